Applying the material machine's properties re-lays the whole tray and switches the current tray model off and on again, even when a speed upgrade leaves the placement points unchanged. That work grows with the stock. With unchanged points, blocks should be left alone, including any hop in progress, and the current tray should stay on.

SetProperties treats every call as if the tray had changed. It copies the level's points into placementPoints, switches off the tray model of each level, switches the current one back on, and calls ReplaceMaterials unconditionally. A speed upgrade probably comes through here too, and it changes spawnTime while capacityLevel stays the same. ReplaceMaterials handles each stored block, ending its tweens and setting its scale and position, so a full tray costs the most and ends up where it was. The off and on toggle also sends the current tray's subtree through deactivation and activation for no gain.

I compare pp->points with placementPoints before assigning, and re-lay when they differ. Comparing the points is better than remembering the last capacity level: it needs no new member, and it also covers two levels that share the same points. Ref already has equality, so the vector comparison works as it is. For the trays, I resolve the current model first and leave it out of the switching-off loop. Comparing the objects rather than the level index keeps a model shared by two levels on.

Take a machine with 40 blocks on 4 points and a speed upgrade. Today the 4 refs are copied, the current tray goes off and on, and ReplaceMaterials runs over the 40 blocks. With the comparison, 4 refs are compared, the tray stays on and no block is touched. If a capacity upgrade brings 6 points instead, the vectors differ and the re-laying runs as before. At Start placementPoints is probably still empty, so a level with points counts as changed. If PlacementAt returns nullptr, the trays all go off as they do now, and the blocks keep their places.

One difference is noticeable: a block that is hopping when the points are unchanged now finishes its hop instead of being snapped into place. That is safe because yPos and spawnedMaterialCount are not reset either, so they still match the blocks. A test should apply a speed upgrade during a hop and check that the block still reaches its place, that the next block takes the following place, and that the tray's components get no OnDisable. A second test should change to a level with other points and check the new layout.

@@ -44,14 +44,16 @@
     if (!entry || !table) return;
     spawnTime = table->SpeedAt(entry->speedLevel);
     capacity = table->CapacityAt(entry->capacityLevel);
-    if (const PlacementPointsProperties* pp = table->PlacementAt(entry->capacityLevel)) placementPoints = pp->points;
-    // The trays of all levels go off first, so that after an upgrade just the current level's tray
-    // is switched back on.
+    const PlacementPointsProperties* pp = table->PlacementAt(entry->capacityLevel);
+    const bool pointsChanged = pp && pp->points != placementPoints;
+    if (pointsChanged) placementPoints = pp->points;
+    // Just the current level's tray is on afterwards. It is not switched off on the way: that would
+    // take its whole subtree through a needless deactivation and activation.
+    SceneObject* current = pp ? pp->trayModel.Get() : nullptr;
     for (auto& level : table->placementPoints)
-        if (SceneObject* tray = level.trayModel.Get()) tray->SetActive(false);
-    if (const PlacementPointsProperties* pp = table->PlacementAt(entry->capacityLevel))
-        if (SceneObject* tray = pp->trayModel.Get()) tray->SetActive(true);
-    ReplaceMaterials();
+        if (SceneObject* tray = level.trayModel.Get(); tray && tray != current) tray->SetActive(false);
+    if (current) current->SetActive(true);
+    if (pointsChanged) ReplaceMaterials();
     // A capacity upgrade makes room in a full store: its full sign would otherwise stay up (over
     // where the top block was before the re-laying) until the next block is taken.
     if (int(materialObjs.size()) < capacity) CloseMaxUI();
@@ -135,6 +137,8 @@
 }
 
 void MaterialProductor::ReplaceMaterials() {
+    // Needed when the placement points change; with the same points each block already has its
+    // place, or is hopping to it, and the counters fit.
     // The counters start over and the loop follows the same layer rules as a landing, so the next
     // block to arrive continues after the last one laid here. Blocks still riding out are not in
     // the list and get their place on landing.
